The command-line tests claim that the JSON from `views show 7 --json` stays valid, but they only look for fragments in it: one for the second piece of an ordinary list, and the `stored` text and one `MntPath` for awkward names. A missing closing brace, a stray comma or a broken escape elsewhere would pass. The tests should fail whenever that output, as a whole, is not a single valid JSON value, and should also try a name that imitates JSON structure. Whatever decides validity needs a test of its own, with accepted and rejected texts. Existing checks stay.

Two tests look at what `views show 7 --json` prints, and neither reads it as JSON. `ShowsAViewListAsStoredAndParsedWithoutLogging` searches the output for the fragment that starts with `},{"piece":2,`. `JsonOfAwkwardNamesStaysValid` requires the output to begin with the escaped `stored` text and to contain the escaped `MntPath` somewhere. Both are good checks of content, but the second test's name promises more than its checks deliver.

A concrete case shows the gap. For the name `q"b\/`, suppose the output were `{"stored":";<MntPath>q\"b\\/</MntPath>","MntPath":"q\"b\\/"` with no closing brace. The `rfind` check finds its prefix at position 0, because the text begins with the expected escaped value followed by a quote and a comma. The `find` check finds the `MntPath` member too. Both expectations hold, although any JSON parser refuses the text at its end.

The cure is to judge the whole output against the JSON grammar, in addition to the fragment checks. The fragments still matter, because a syntactically perfect answer can carry the wrong name or lose a piece. The two kinds of check complement each other, so every present expectation keeps its expected text, and validity becomes one more condition.

I see no JSON library among what this file uses, and I do not want to bring in a dependency for one question with a yes or no answer. Lengthening the expected fragments to the complete output is another option. That would tie the awkward-name cases to every column of the piece, and it would still compare text instead of stating the property. A small recogniser next to `Session()` fits better: `JsonReader::Accepts` says whether a text is one JSON value with nothing but white space around it.

The file already leans on `std::regex`, so I let regular expressions describe the tokens, and ordinary functions handle the nesting that a regular expression cannot. `Take` matches one token at the current position with `match_continuous`, so it never jumps ahead to a later match. It also consumes the white space around the token. `Value` chooses between object, array, string and scalar, and `Items` reads the members up to the closing bracket. On the output without its closing brace, `Items` reads both members, finds no further comma, fails to take `}` and returns false, so the new expectation fails.

The string pattern carries most of the weight for awkward names. Between the quotes it allows any byte except a quote, a backslash or a control character below 0x20, and after a backslash only the escapes that JSON defines, including `u` with four hexadecimal digits. Byte 0x7f passes unescaped, which JSON permits and which the existing case with `\x7f` already expects. A raw newline inside a string is refused, and so is an unknown escape such as `\x`.

Numbers need similar care, because a loose pattern would quietly accept things that parsers reject. The scalar pattern takes either a single 0 or a digit from 1 to 9 followed by more digits, then an optional fraction and exponent. For `[01]` it therefore takes only the 0. After that, `Items` sees neither a comma nor a closing bracket, and the text is refused. For `[1,]` the comma commits `Items` to another value, which `]` is not, so a trailing comma is refused as well.

The recogniser does not judge whether the bytes are UTF-8, and its comment says so. Folding that in would need a second table of byte ranges. For the names themselves the question is already settled by the awkward-name cases, which compare the exact bytes, U+FFFD replacements included. I would rather have the helper answer one question well.

Both tests should ask through one place, so the fixture gets `ShownAsJson`. It runs the command, expects `Accepts` to hold for standard output, prints that output when it does not, and returns it. Using `EXPECT_TRUE` rather than an assertion lets the fragment checks run after a failure, which helps to see what went wrong. The command line does not change, so both tests still exercise exactly what a person would type.

With structure now under test, one more name is worth trying: `"},{"piece":9`. It imitates the end of one piece and the start of the next. If its quotes were printed unescaped, the text around them would look like another piece. The expected form is `\"},{\"piece\":9`, where only the quotes gain a backslash. This follows from the existing quote case, since braces, commas and colons need no escape inside a JSON string.

A checker that accepts everything would make all of this worthless while looking green, so it needs its own test. The accepted texts cover empty containers, white space, nesting, a number with fraction and exponent, escapes and raw UTF-8 bytes. The rejected ones include the empty text, two values in a row, a trailing comma, a missing colon, a missing brace, a leading zero, a raw newline in a string, an unknown escape and an unescaped quote.

What remains to confirm is that the real output satisfies the stricter reading. The existing fragments show an object with `stored` first and pieces separated by `},{`, so the rest is probably ordinary JSON, and a failure would point at a genuine defect. Compiling a regular expression for every token is wasteful, but these outputs are short, so I prefer the plain form to cached expressions. Nothing outside these tests depends on the helper, because it sits in the file's unnamed namespace.

@@ -42,6 +42,53 @@
   return steps;
 }
 
+// Reads a text the way a JSON parser does (RFC 8259), only to tell whether it
+// is valid. Whether its bytes are UTF-8 is not judged.
+class JsonReader {
+ public:
+  // Whether `text` is one JSON value with at most white space around it.
+  static bool Accepts(const std::string& text) {
+    JsonReader reader(text);
+    return reader.Value() && reader.at_ == reader.end_;
+  }
+
+ private:
+  static constexpr char kString[] = R"("(?:[^"\\\x00-\x1f]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")";
+  static constexpr char kScalar[] =
+      R"(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)";
+
+  explicit JsonReader(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+  bool Value() {
+    if (Take(R"(\{)")) return Items(R"(\})", true);
+    if (Take(R"(\[)")) return Items(R"(\])", false);
+    return Take(kString) || Take(kScalar);
+  }
+
+  // The rest of an object, whose items are named, or of an array.
+  bool Items(const std::string& close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take(kString) && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // Passes the token that `pattern` matches here, with the white space around it.
+  bool Take(const std::string& pattern) {
+    const std::regex token("[ \\t\\r\\n]*(?:" + pattern + ")[ \\t\\r\\n]*");
+    std::smatch match;
+    if (!std::regex_search(at_, end_, match, token, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ = match[0].second;
+    return true;
+  }
+
+  std::string::const_iterator at_, end_;
+};
+
 class CommandLine : public testing::Test {
  protected:
   testsupport::SnaphostRun Run(const std::string& command) {
@@ -49,6 +96,13 @@
     std::istringstream words(command);
     for (std::string word; words >> word;) args.push_back(word == "''" ? "" : word);
     return testsupport::RunSnaphost(platform_.folder(), args);
+  }
+
+  // Subclient 7's view list as JSON, which is to be valid as a whole.
+  std::string ShownAsJson() {
+    const std::string out = Run("views show 7 --json").out;
+    EXPECT_TRUE(JsonReader::Accepts(out)) << out;
+    return out;
   }
 
   testsupport::TempPlatform platform_;
@@ -81,29 +135,45 @@
                 "0         1\n"
                 "2      -       /x       -          -    -    -         -          -               "
                 "-         -\n");
-  EXPECT_NE(Run("views show 7 --json")
-                .out.find("},{\"piece\":2,\"ToTime\":null,\"MntPath\":\"/x\",\"NFSClient\":null,"),
+  EXPECT_NE(ShownAsJson().find(
+                "},{\"piece\":2,\"ToTime\":null,\"MntPath\":\"/x\",\"NFSClient\":null,"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(platform_.folder() + "/zrso.log"));
 }
 
 // Names may hold any byte but NUL: their JSON escapes what it must and shows
 // what is not UTF-8 as U+FFFD, one for each broken sequence or stray byte.
+// The output as a whole stays one JSON value, whatever the name imitates.
 TEST_F(CommandLine, JsonOfAwkwardNamesStaysValid) {
   const std::string bad = "\xef\xbf\xbd";
   for (const auto& [name, json] : std::vector<std::pair<std::string, std::string>>{
            {"q\"b\\/", R"(q\"b\\/)"},
            {"\n\r\t\b\f", R"(\n\r\t\b\f)"},
            {"\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
+           {"\"},{\"piece\":9", R"(\"},{\"piece\":9)"},
            {"caf\xc3\xa9 \xf0\x9f\x99\x82", "caf\xc3\xa9 \xf0\x9f\x99\x82"},
            {"\xff.\xc0\xaf", bad + "." + bad + bad},
            {"a\xe2\x82z", "a" + bad + "z"},
            {"z\xed\xa0\x80\xf0\x9f", "z" + bad + bad + bad + bad}}) {
     platform_.PutViewList(7, ";<MntPath>" + name + "</MntPath>");
-    const std::string out = Run("views show 7 --json").out;
+    const std::string out = ShownAsJson();
     EXPECT_EQ(out.rfind("{\"stored\":\";<MntPath>" + json + "</MntPath>\",", 0), 0u) << out;
     EXPECT_NE(out.find("\"MntPath\":\"" + json + "\""), std::string::npos) << out;
   }
 }
 
+// The tests above are worth no more than the reader they trust.
+TEST(JsonReader, TellsValidTextsFromBrokenOnes) {
+  for (const std::string& text : std::vector<std::string>{
+           "{}", " [ ] \n", R"({"a":[null,-0.5e+2,"\u00e9\n"],"b":{"c":true}})",
+           "\"caf\xc3\xa9\""}) {
+    EXPECT_TRUE(JsonReader::Accepts(text)) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "", "{} {}", "[1,]", R"({"a" 1})", R"({"a":1)", "[01]", "\"a\nb\"", R"("\x")",
+           R"("q"b")"}) {
+    EXPECT_FALSE(JsonReader::Accepts(text)) << text;
+  }
+}
+
 }  // namespace
